When reading a process's rows back fails, the test failure should give the database's real reason, the process number and the SQL statement. A read that breaks off half-way should also fail the test, because today it passes for a short but complete result.

rowsOf ignores what query.prepare(sql) returns and checks only query.exec(). If the statement cannot be prepared, for instance because a table or column is missing, the useful error exists right after prepare(). exec() then starts afresh and sets its own error, which with the SQLite driver is probably a complaint about the parameter count. The message also names neither the process nor the statement. In addition, the while loop ends on any false from query.next(), and next() returns false both after the last row and when a read fails.

I check each step where its error is still fresh: after prepare(), after exec() and after the loop. A local lambda builds the message, so the three checks word it alike and the query, sql and processNumber are at hand without passing them around. Simply adding the SQL to the existing EXPECT_TRUE is not enough, because by then the prepare error is probably gone and a broken read stays silent. I turn the exec() check into an early return. Otherwise its error would still be set after the loop, and one fault would be reported twice.

Take process 61 and a result table that does not exist. At present the test fails with whatever exec() says and gets an empty list. With the change it still gets an empty list, but the failure says that preparing failed for process 61, with the database's text and the statement. Now take 1000 stored rows where the read breaks after 300. At present the caller receives 300 rows and no failure from here. With the change it receives the same 300 rows plus a failure for the reading step.

A process without rows must stay a plain empty list: next() returns false at once and lastError() is not valid, so nothing is reported. The '|' joining and the "<null>" text are untouched, so comparisons such as those on errorRows(61) see the same strings. A test should pin down the missing-table message and the silent empty result. The half-way failure is harder to provoke and needs a database damaged beyond its first rows.

@@ -70,9 +70,20 @@
 QStringList rowsOf(QSqlDatabase db, const QString& sql, int processNumber)
 {
     QSqlQuery query(db);
-    query.prepare(sql);
+    const auto reportFailure = [&](const char* step) {
+        ADD_FAILURE() << step << " failed for process " << processNumber << ": "
+                      << query.lastError().text().toStdString() << "\nstatement: " << sql.toStdString();
+    };
+    // Checked on its own: exec() would replace the error of a statement that cannot be prepared.
+    if (!query.prepare(sql)) {
+        reportFailure("preparing the query");
+        return QStringList();
+    }
     query.addBindValue(QString::number(processNumber));
-    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    if (!query.exec()) {
+        reportFailure("running the query");
+        return QStringList();
+    }
     QStringList rows;
     while (query.next()) {
         QStringList values;
@@ -80,6 +91,9 @@
             values.append(query.isNull(i) ? QStringLiteral("<null>") : query.value(i).toString());
         rows.append(values.join(QLatin1Char('|')));
     }
+    // next() is false after the last row and on a failed read alike; only the latter sets an error.
+    if (query.lastError().isValid())
+        reportFailure("reading the rows");
     return rows;
 }
 
